The faked time-off page stands at 5 March 2025, yet the reply lets the member withdraw an approved day that is already over, such as 10 February. The screenshot can therefore show an action that makes no sense for time already taken. An approved request should be withdrawable only until its day has passed. Waiting requests stay withdrawable, and decided ones of other kinds stay closed.

The permission is computed in request() from the status alone: `permissions.withdraw` is true when `status` is `Requested` or `Approved`. The `date` argument plays no part in it, although the fixture deliberately places days on both sides of a fixed clock. Request 521 is approved for 10 February 2025, while `setNow` puts the app at 5 March 2025, 9:30. The reply therefore says that a day from the previous month can still be given back. The client reads this flag as what the server lets the current user do, so the page probably offers the action on that entry.

The cause is that request() knows nothing about the moment the fixture pretends it is. That moment exists only as a literal inside the `setNow` call. I could write 5 March a second time next to the permission, but then moving the clock would silently leave the permission behind. I prefer one small function, `shownAt()`, which returns the fixed `QDateTime` and is used for both the clock and the rule. The system date is no alternative, because the result would then depend on the day the tool runs.

Another way would be to clear the flag by hand on request 521 after building it. That fixes one entry, but the next approved day in the past would bring the same mistake back. The rule follows from status and date, and request() already has both, so it belongs there. I put it into `canWithdraw()` with a switch over `TimeOffStatus`, because the answer now differs in kind between the statuses. `Requested` gives true, `Approved` compares the date, and `Rejected`, `Withdrawn` and `Revoked` give false as they do today. There is no default label, so a compiler that warns about unhandled enumerators can point to a status added later.

The boundary needs a decision. I compare with `date >= shownAt().date()`, so an approved day that is today still counts as open, and it closes once the date has changed. The time 9:30 does not matter for this. A waiting request keeps its permission even when its day has passed, since nobody has decided on it and taking it back remains reasonable. For request 521 the present expression gives true, whereas the new one compares 10 February with 5 March and gives false. An approved request on 12 March gives true under both. The rejected request on 24 February gives false under both.

No signature changes, so `serveMyTimeOffReplies(run.app)` is called as before, and the clock value stays the same. The visible difference is the withdraw permission of request 521 in the served list. A test should read that list and expect the flag to be false for 521 and true for an approved day still ahead. If `canWithdraw()` ever becomes reachable from a test, an approved request dated 5 March itself is worth pinning as well, because that is where an off-by-one would show.

@@ -19,6 +19,29 @@
 
 namespace {
 
+// The moment at which the page is shown: the app's clock, and the "today" of the permissions.
+QDateTime shownAt()
+{
+    return QDateTime(QDate(2025, 3, 5), QTime(9, 30));
+}
+
+// Whether the member may still take the request back. A waiting request always can be; an approved
+// one only until its day has passed, today included.
+bool canWithdraw(TimeOffStatus status, QDate date)
+{
+    switch (status) {
+    case TimeOffStatus::Requested:
+        return true;
+    case TimeOffStatus::Approved:
+        return date >= shownAt().date();
+    case TimeOffStatus::Rejected:
+    case TimeOffStatus::Withdrawn:
+    case TimeOffStatus::Revoked:
+        return false;
+    }
+    return false;
+}
+
 TimeOffRequestDto request(qint64 id, QDate date, TimeOffStatus status, qint64 minutes,
                           std::optional<QString> group = std::nullopt, TimeOffKind kind = TimeOffKind::FullDay)
 {
@@ -36,7 +59,7 @@
     r.minutes = minutes;
     r.status = status;
     r.createdAt = QDateTime(QDate(2025, 3, 1), QTime(8, 15));
-    r.permissions.withdraw = status == TimeOffStatus::Requested || status == TimeOffStatus::Approved;
+    r.permissions.withdraw = canWithdraw(status, date);
     return r;
 }
 
@@ -46,7 +69,7 @@
 {
     using S = TimeOffStatus;
     // Puts the dates on the right side of today: 12 March is still ahead, 24 February is past.
-    app.setNow(QDateTime(QDate(2025, 3, 5), QTime(9, 30)));
+    app.setNow(shownAt());
     QList<TimeOffRequestDto> requests;
     // Gives 501 to 503 on 17 to 19 March, tied into one range by the shared group id.
     for (int i = 0; i < 3; ++i)
@@ -56,6 +79,7 @@
     requests << early << request(511, QDate(2025, 3, 28), S::Approved, 600);
     TimeOffRequestDto rejected = request(520, QDate(2025, 2, 24), S::Rejected, 480);
     rejected.decisionComment = u"An diesem Tag ist die Station zu knapp besetzt."_s;
+    // 521 is approved but already taken, so it can no longer be withdrawn.
     requests << rejected << request(521, QDate(2025, 2, 10), S::Approved, 480);
     Json list = Json::array();
     for (const TimeOffRequestDto &r : requests)
